The LoadingTable tests look only at the text of the table. The class also gives its results as numbers, through `rows()` and `row()`, and its column names through `kColumns`, and these could drift away from the printed table without any test failing. Please extend the tests to cover them: the column names should match the header line, the row count should match the lines, and the values of a row should agree with its printed fields. Include rows without chord, rows beyond the chord list and a comma separator. The existing checks must stay.

LoadingTable presents one result in two forms. One is the TAB-separated text that `text()` and `write` produce. The other is numeric: `rows()` gives the count, `row()` gives a `Row` with `Eta`, `chord`, `G` and `Cl`, and `kColumns` gives the nine names. The comment at the top of the tests says that they compare exact formatted strings, and that is the gap: the numeric form is not held to anything.

The risk is disagreement between the two forms. Probably the text is built from the same numbers, but a test should not rest on that assumption. If `row()` began to measure `Eta` differently, or left `Cl` at zero for a row with chord, string comparisons alone might still pass. A caller that reads the numbers would then show something other than the copied table.

The most useful check is therefore a comparison between the two forms. The strings are already pinned, so if each `Row` matches its line, the numbers are pinned too. I prefer this to a second full set of expected numbers, which would repeat the constants and could itself fall out of step with the strings.

That comparison needs a field turned back into a number. `std::stod` does this, comes from `<string>`, and reports how many characters it consumed. I check that count against the field length, because `std::stod` would otherwise accept a field such as "0.75x" as 0.75 and hide a formatting fault.

The tolerance needs care. A field carries 15 significant digits, as 7.79634366503876E-17 shows, so rounding moves a value by at most 5e-15 of its own size. I allow 1e-14 times the value. For a `G` of 0.75 that is 7.5e-15, which leaves room for rounding but not for a wrong formula.

A fixed tolerance would be wrong at the row where `Eta` is -1. There the first loading is about 7.8e-17, so an absolute 1e-14 would accept a plain 0 in its place. With the relative bound the allowance is about 7.8e-31, and a zero fails. When the value itself is 0 the bound is also 0, so the field has to read back as exactly zero.

The number of fields depends on the chord. A row with chord has nine fields, with `G` and `Cl` alternating after `Eta`; a row without chord has `Eta` and four zeros. The comparison has to follow that layout: for a positive chord it reads `G[n]` at 1 + 2n and `Cl[n]` at 2 + 2n. Otherwise it requires `G` and `Cl` to be 0 and the four fields to be "0". A `Row` that claims a chord while its line has five fields fails on the field count, before any index goes out of range.

A whole-table comparison on top of that first requires one more line than `rows()`, because of the header, and then pairs row y with line y + 1. In the table of 200 rows with 201 chords this matters, since the last chord must not become a row. I also state the count of 200 outright there, so that the numeric side is tied to the height and not only to the text.

The column names are simple to pin. Splitting `kHeader` with `Lines` gives one line of fields, and each field should equal the entry of `kColumns` at the same index. Height 0 belongs beside this: the text is the header alone, so `rows()` should be 0.

A few values deserve direct checks, because agreement with the text does not cover everything. The chord is not printed at all, so only a direct check can show that `row()` reports it. With chords 1.0, 2.5 and 0.0, height 3 and origin row 1, the three rows should return exactly those chords. `Eta` should be -1, 0 and 1.

In that table, row 1 has `Eta` 0 and chord 2.5. The existing strings show 0.75 for the second `G` and 0.3 for the second `Cl`. Today nothing would notice if `row(1).Cl[1]` came back as 0.75, that is, without the division. With the comparison, 0.75 against the printed 0.3 fails at once, and so does a direct check against `G[n] / 2.5`. An absolute 1e-14 is fine for these direct checks, because the values all lie between 0.2 and 1.

Row 0 of the same table is the tiny case. Its loadings come from the sine of pi, which is about 1.22e-16 in floating point, so they are positive and shrink with each power. I check both properties on the numbers, so that a `row()` which cleaned such values up to 0 would be caught as disagreeing with the exponent form in the text.

The separator should affect the text only. I compare a table built with "," against the lines of one built with "." from the same chords, which avoids parsing commas and states the point directly. For the four-row table with two chords, rows 2 and 3 should report chord 0 and match the five-field lines. This also exercises reading past the end of the chord list through `row()`.

One detail of lifetime matters here. LoadingTable keeps a reference to `RowChord`, and the vector must outlive the table. `TableText` can take a temporary because the table is gone when the call ends, but a table that stays alive for `row()` needs a named vector, so every such test declares its chords first. No existing expectation has to change, and the opening comment has to mention that the rows are now also checked as numbers.

@@ -3,7 +3,9 @@
  * table has a header and then one row per raster row, giving Eta plus the loading G and Cl = G /
  * chord for each of four powers of sin. TableText builds a table and takes its text. Lines splits
  * that text back into fields and checks every line end. The tests compare exact formatted strings,
- * including with a comma separator and when the text is written to a sink in pieces.
+ * including with a comma separator and when the text is written to a sink in pieces. The values that
+ * rows(), row() and kColumns give are checked too: ExpectPrinted holds one row against the fields of
+ * its line, and ExpectAllPrinted does so for a whole table.
  */
 #include "engine/loading_table.h"
 
@@ -60,6 +62,48 @@
 // G at phi = pi/2 is 1 / N_n: 1/1.570796326794895, 1/(4/3), 8/9.42477796076937, 1/(16/15).
 const Fields kPeakG = {"0.636619772367582", "0.75", "0.848826363156776", "0.9375"};
 
+// The number a field shows, with "." as the separator; fails the test if the
+// field holds anything after the number.
+double Number(const std::string& field)
+{
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << field;
+    return value;
+}
+
+// Checks that `fields` is the printed form of `row`: nine fields for a row with
+// chord, otherwise Eta and four zeros.
+void ExpectPrinted(const LoadingTable::Row& row, const Fields& fields)
+{
+    SCOPED_TRACE(::testing::Message() << "Eta " << row.Eta);
+    // A field has 15 significant digits, so it is off by at most 5e-15 of the value. The bound is
+    // relative so that a tiny loading printed as 0 does not pass.
+    const auto expectField = [](double value, const std::string& field) {
+        EXPECT_NEAR(value, Number(field), 1e-14 * std::abs(value)) << field;
+    };
+    ASSERT_EQ(fields.size(), row.chord > 0 ? 9u : 5u);
+    expectField(row.Eta, fields[0]);
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (row.chord > 0) {
+            expectField(row.G[n], fields[1 + 2 * n]);
+            expectField(row.Cl[n], fields[2 + 2 * n]);
+        } else {
+            EXPECT_EQ(row.G[n], 0.0) << "G" << n + 1;
+            EXPECT_EQ(row.Cl[n], 0.0) << "Cl" << n + 1;
+            EXPECT_EQ(fields[1 + n], "0");
+        }
+    }
+}
+
+// Checks every row of `table` against `lines`, whose first line is the header.
+void ExpectAllPrinted(const LoadingTable& table, const std::vector<Fields>& lines)
+{
+    ASSERT_EQ(lines.size(), table.rows() + 1);
+    for (std::size_t y = 0; y < table.rows(); ++y)
+        ExpectPrinted(table.row(y), lines[y + 1]);
+}
+
 TEST(Arccos, EndsMiddleAndClampedOutside)
 {
     const double pi = 4 * std::atan(1.0);
@@ -76,12 +120,27 @@
 {
     // Height 0 gives no rows, so the text is the header line alone, whatever the chords.
     EXPECT_EQ(TableText({0.0}, 0, 0, "."), kHeader);
+    const std::vector<double> chords{0.0};
+    EXPECT_EQ(LoadingTable(chords, 0, 0, ".").rows(), 0u);
+}
+
+TEST(LoadingTable, ColumnNamesAreTheHeaderFields)
+{
+    const std::vector<Fields> lines = Lines(kHeader);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), LoadingTable::kColumns.size());
+    for (std::size_t i = 0; i < lines[0].size(); ++i)
+        EXPECT_EQ(lines[0][i], LoadingTable::kColumns[i]) << "column " << i;
 }
 
 TEST(LoadingTable, OriginRowHundredInTwoHundredRows)
 {
     // RowChord has H + 1 entries; the last one must not become a row.
-    const std::vector<Fields> lines = Lines(TableText(std::vector<double>(201, 1.0), 200, 100, "."));
+    const std::vector<double> chords(201, 1.0);
+    const LoadingTable table(chords, 200, 100, ".");
+    EXPECT_EQ(table.rows(), 200u);
+    const std::vector<Fields> lines = Lines(table.text());
+    ExpectAllPrinted(table, lines);
     // Line k holds row k - 1. With origin row 100, row 0 has Eta (0 - 100) / 100 = -1, row 199 has
     // 0.99, and row 100 has Eta 0.
     ASSERT_EQ(lines.size(), 201u);
@@ -131,6 +190,35 @@
     EXPECT_EQ(lines[3], (Fields{"1", "0", "0", "0", "0"}));
 }
 
+TEST(LoadingTable, RowGivesTheNumbersBehindTheFields)
+{
+    const std::vector<double> chords{1.0, 2.5, 0.0};
+    const LoadingTable table(chords, 3, 1, ".");
+    ASSERT_EQ(table.rows(), 3u);
+    ExpectAllPrinted(table, Lines(table.text()));
+    // The chord is not printed, so only row() can show it.
+    for (std::size_t y = 0; y < chords.size(); ++y)
+        EXPECT_EQ(table.row(y).chord, chords[y]) << "row " << y;
+
+    // Row 0 is Eta -1: sin(pi) is tiny but positive, and each further power of it is smaller.
+    const LoadingTable::Row tip = table.row(0);
+    EXPECT_EQ(tip.Eta, -1.0);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_GT(tip.G[n], 0.0) << "G" << n + 1;
+    for (std::size_t n = 1; n < 4; ++n)
+        EXPECT_LT(tip.G[n], tip.G[n - 1]) << "G" << n + 1;
+
+    // Row 1 is Eta 0, where every G has its peak, and Cl is that peak over the chord.
+    const LoadingTable::Row origin = table.row(1);
+    EXPECT_EQ(origin.Eta, 0.0);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_NEAR(origin.G[n], Number(kPeakG[n]), 1e-14) << "G" << n + 1;
+        EXPECT_NEAR(origin.Cl[n], origin.G[n] / 2.5, 1e-14) << "Cl" << n + 1;
+    }
+
+    EXPECT_EQ(table.row(2).Eta, 1.0);
+}
+
 TEST(LoadingTable, CommaSeparator)
 {
     const std::string table = TableText({1.0, 2.5, 0.0, 0.0}, 4, 1, ",");
@@ -144,6 +232,10 @@
     // With "," as the separator no dot may appear anywhere, not even in the exponent-form value of
     // row 0.
     EXPECT_EQ(table.find('.'), std::string::npos);
+    // The separator concerns the text alone: the values are those of the same table with a dot.
+    const std::vector<double> chords{1.0, 2.5, 0.0, 0.0};
+    const LoadingTable values(chords, 4, 1, ",");
+    ExpectAllPrinted(values, Lines(TableText(chords, 4, 1, ".")));
 }
 
 TEST(LoadingTable, RowsBeyondTheChordsAreRowsWithoutChord)
@@ -155,6 +247,13 @@
     // onward.
     const std::size_t third = table.find("\r\n", table.find("\r\n", table.find("\r\n") + 2) + 2) + 2;
     EXPECT_EQ(table.substr(third), "0.5\t0\t0\t0\t0\r\n0.75\t0\t0\t0\t0\r\n");
+    // As numbers, too, the two rows exist and have no chord.
+    const std::vector<double> chords{2.0, 2.0};
+    const LoadingTable values(chords, 4, 0, ".");
+    ASSERT_EQ(values.rows(), 4u);
+    EXPECT_EQ(values.row(2).chord, 0.0);
+    EXPECT_EQ(values.row(3).chord, 0.0);
+    ExpectAllPrinted(values, Lines(table));
 }
 
 TEST(LoadingTable, ATallTableComesWholeInPiecesAndStopsWhenTheSinkDoes)
